The menu bar tests leave parts of the fitting unchecked. They call jwind_fitmenubar but ignore its result, so a wrong sign or a constant 0 would pass. After a narrowing they count the items and look at the last one, so items that land in ">>" in the wrong order go unnoticed. They fit only to the widths 900 and 200, and the helper window always has a bar. Please have the tests check the reported result, the order of the items while some are in ">>", widths in between, and a program window without a bar.

The narrowing test fits the same bar three times, at widths 900, 200 and 900, and throws away what jwind_fitmenubar returns each time. That result has a meaning of its own: 0 when no item moved or there is no bar, 1 when the last item moved went into ">>", and -1 when it came back. A function that moves the items correctly but always returns 0 passes today, although a caller that redraws the bar only after a move would then leave a stale bar on screen.

The second weakness is what the test looks at while the bar is narrow. It checks that the moved items end with "Help" and that the sizes add up to nine. Neither check says anything about the order in between, and the order of the whole bar is compared only after everything has come back at 900.

A concrete case shows the gap. Suppose that fitting to 200 leaves File, Edit, View and ">>" on the bar, and the overflow menu reads Arrange, Object, Options, Window, Extras, Help. The last moved title is "Help" and 4 - 1 + 6 is 9, so the present checks on the narrow bar accept it, although Arrange and Object are swapped. With the new comparison the two menus read together give File, Edit, View, Arrange, Object and so on, which differs from the expected list at the fourth item, and the test fails there.

To make that comparison I want one helper, unfolded, that reads the bar as it would look without the overflow. It takes the titles of the bar, and when jwind_getoverflowmenu finds an overflow submenu it drops the last title, which is ">>", and appends the overflow titles. This works because a push puts each item at the top of the submenu, so the submenu itself reads in bar order. When there is no overflow, the helper returns just the titles of the bar.

The alternative is to write out the expected contents of both menus for width 200. I reject it because the number of items that fit depends on the menu font and the system metrics, so the split may differ from one machine to another. The joined list does not depend on the split, so it is a strict check that stays valid wherever the bar is cut. I keep the size check and the check on "Help" beside it, since they give a more direct message when one of them fails.

The expected list is currently spelled out twice, once where BarWindow builds the bar and once in the narrowing test. Several tests now need it, so I give it a name, nine_items, and let it be the default of a second constructor parameter. Existing uses such as BarWindow w and wide(900) keep their nine items. The final comparison at 900 uses the same list and stays exactly as strict, because the nine titles and their order are unchanged.

For the results, I expect 0 from the first fit at 900, 1 from the fit at 200 and -1 from the second fit at 900. The first value follows because a fresh bar has nothing in ">>", and the test already requires that there is no overflow afterwards. The second follows because items have to leave the bar for the overflow to exist. The third follows because the overflow is gone at the end, so the last move was an item coming back.

The in-between widths get a test of their own, which walks one bar through 700, 500, 350 and 200 and then back through 350, 500 and 700 to 900. After each step the unfolded bar must equal nine_items, and at the end no overflow may be left. This covers a case that the jump from 200 to 900 does not: a bar that regains only some of its items, or none, and may have to be cut again. SCOPED_TRACE names the width, so a failure shows which step caused it.

I deliberately do not check the result at those widths. When the bar widens by a little, the fitting may bring back one item too many and push it out again, and then the last move is a push even though the overflow became shorter. The result describes only the last item moved, so a check on its sign there would encode a guess about the measuring. I also do not state how many items each width shows, for the same font reason as before.

The window without a bar needs something that BarWindow cannot provide now, because its constructor always creates a menu and attaches it. With the item list as a parameter, an empty list can mean that no menu is made. JWIND_PROPERTY is still set in that case, which matters: the property is what makes a window a program window, so jwind_menubarwindows must list this one as well. For it, jwind_fitmenubar at 200 and jwind_menubaronerow must both return 0, and GetMenu must still return null afterwards, so the fitting has not created a bar. I leave jwind_fitnewmenubar out of this test, because it is meant to be called after SetMenu.

Two existing tests benefit from the same helper. The items of the narrow window fitted by jwind_fitnewmenubar are checked only by their count, so I add the ordered comparison there. In the push and pop test, the first pop is followed only by a check that ">>" is still last, which would also hold if Extras had come back in the wrong place. The unfolded bar must equal nine_items at that point, and after the second pop the plain titles must equal it.

The destructor can stay as it is. It removes the property and destroys the window, and neither step depends on a menu being attached. The comment at the top says that BarWindow supplies nine items, which is no longer the whole truth, so I adjust it together with the comment on the struct. All the new expectations come from the documented results of the menu bar functions, so they should hold with the program as it stands.

@@ -15,7 +15,8 @@
 
 // Checks that a menu bar stays on one row by moving items from its right end into an overflow menu
 // titled ">>", and that they return in their old order. BarWindow supplies a window with nine
-// items, marked by JWIND_PROPERTY; the tests fit, push or pop, then read both menus back as lists
+// items, or with the ones a test names, marked by JWIND_PROPERTY; the tests fit, push or pop, then
+// read both menus back, one by one or joined in bar order (unfolded), as lists
 // of texts. CountedLayouts sits in front of a window's procedure to show whether fitting laid the
 // bar out again. The last test changes the application's bar through the sysmenu calls and looks
 // at which windows received it.
@@ -30,19 +31,38 @@
     return out;
 }
 
+// The bar as it would read without an overflow menu: the items in front of ">>", then the moved
+// ones. Where the bar is cut depends on the menu font; this list does not.
+std::vector<std::wstring> unfolded(HMENU bar)
+{
+    std::vector<std::wstring> out = titles(bar);
+    if (HMENU overflow = jwind_getoverflowmenu(bar)) {
+        out.pop_back();  // the ">>" item itself
+        for (const std::wstring &t : titles(overflow))
+            out.push_back(t);
+    }
+    return out;
+}
+
+// The items of a BarWindow unless a test names others.
+const std::vector<std::wstring> nine_items = {L"File",    L"Edit",   L"View",   L"Object", L"Arrange",
+                                              L"Options", L"Window", L"Extras", L"Help"};
+
 // Owns the window for one test. The window is never shown, and DestroyWindow also destroys the
-// menu attached to it, so the bar needs no cleanup of its own.
+// menu attached to it, so the bar needs no cleanup of its own. Without items the window gets no
+// bar at all, but it is still marked as a program window.
 struct BarWindow {
     HWND window = nullptr;
-    explicit BarWindow(int width = 900)
+    explicit BarWindow(int width = 900, const std::vector<std::wstring> &items = nine_items)
     {
         window = CreateWindowExW(0, L"STATIC", L"bar", WS_OVERLAPPEDWINDOW, 0, 0, width, 300, nullptr, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
-        HMENU bar = CreateMenu();
-        for (const wchar_t *t : {L"File", L"Edit", L"View", L"Object", L"Arrange", L"Options", L"Window",
-                                 L"Extras", L"Help"})
-            AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(CreatePopupMenu()), t);
-        SetMenu(window, bar);
+        if (!items.empty()) {
+            HMENU bar = CreateMenu();
+            for (const std::wstring &t : items)
+                AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(CreatePopupMenu()), t.c_str());
+            SetMenu(window, bar);
+        }
         // The property marks the window as a program window; jwind_menubarwindows finds it by
         // this.
         SetPropW(window, JWIND_PROPERTY, window);
@@ -64,10 +84,10 @@
     // another test.
     EXPECT_EQ(jwind_menubarwindows(), std::vector<HWND>{w.window});
 
-    jwind_fitmenubar(w.window, 900, 300);
-    EXPECT_EQ(jwind_getoverflowmenu(bar), nullptr);
-
-    jwind_fitmenubar(w.window, 200, 300);
+    EXPECT_EQ(jwind_fitmenubar(w.window, 900, 300), 0);  // everything fits, nothing moved
+    EXPECT_EQ(jwind_getoverflowmenu(bar), nullptr);
+
+    EXPECT_EQ(jwind_fitmenubar(w.window, 200, 300), 1);  // the last move went into ">>"
     HMENU overflow = jwind_getoverflowmenu(bar);
     ASSERT_NE(overflow, nullptr);
     std::vector<std::wstring> shown = titles(bar);
@@ -78,11 +98,11 @@
     // The ">>" item is not one of the nine, so it is taken off: with three items left and six
     // moved, 4 - 1 + 6 = 9.
     EXPECT_EQ(shown.size() - 1 + moved.size(), 9u);
-
-    jwind_fitmenubar(w.window, 900, 300);
-    EXPECT_EQ(jwind_getoverflowmenu(bar), nullptr);
-    EXPECT_EQ(titles(bar), (std::vector<std::wstring>{L"File", L"Edit", L"View", L"Object", L"Arrange",
-                                                       L"Options", L"Window", L"Extras", L"Help"}));
+    EXPECT_EQ(unfolded(bar), nine_items);  // in bar order across both menus
+
+    EXPECT_EQ(jwind_fitmenubar(w.window, 900, 300), -1);  // the last move came back
+    EXPECT_EQ(jwind_getoverflowmenu(bar), nullptr);
+    EXPECT_EQ(titles(bar), nine_items);
 }
 
 // The WM_NCCALCSIZE messages a window gets while a counter lives: each lays
@@ -129,7 +149,34 @@
     HMENU overflow = jwind_getoverflowmenu(GetMenu(narrow.window));
     ASSERT_NE(overflow, nullptr);
     EXPECT_EQ(titles(GetMenu(narrow.window)).size() - 1 + titles(overflow).size(), 9u);
+    EXPECT_EQ(unfolded(GetMenu(narrow.window)), nine_items);
     EXPECT_EQ(jwind_menubaronerow(narrow.window), 1);  // drawn again on one row
+}
+
+TEST(WinMenuBar, WidthsInBetweenKeepTheItemsInOrder)
+{
+    BarWindow w;
+    HMENU bar = GetMenu(w.window);
+    // Down and up again in steps, so that a bar also regains only a part of its items. The result
+    // is not checked here: it tells the last move only, and a widening may end with a push.
+    for (int width : {700, 500, 350, 200, 350, 500, 700, 900}) {
+        SCOPED_TRACE(width);
+        jwind_fitmenubar(w.window, width, 300);
+        EXPECT_EQ(unfolded(bar), nine_items);
+    }
+    EXPECT_EQ(jwind_getoverflowmenu(bar), nullptr);
+}
+
+TEST(WinMenuBar, AProgramWindowWithoutABarIsListedButNotFitted)
+{
+    BarWindow bare(900, {});
+    ASSERT_NE(bare.window, nullptr);
+    ASSERT_EQ(GetMenu(bare.window), nullptr);
+    // The property alone makes it a program window.
+    EXPECT_EQ(jwind_menubarwindows(), std::vector<HWND>{bare.window});
+    EXPECT_EQ(jwind_fitmenubar(bare.window, 200, 300), 0);
+    EXPECT_EQ(jwind_menubaronerow(bare.window), 0);
+    EXPECT_EQ(GetMenu(bare.window), nullptr);  // fitting made no bar
 }
 
 TEST(WinMenuBar, PushAndPopOneAtATime)
@@ -146,8 +193,10 @@
     // the emptied overflow menu goes away with its item.
     EXPECT_NE(jwind_menuoverflow_pop(w.window), 0);
     EXPECT_EQ(titles(bar).back(), L">>");
+    EXPECT_EQ(unfolded(bar), nine_items);  // Extras is back in its old place
     EXPECT_NE(jwind_menuoverflow_pop(w.window), 0);
     EXPECT_EQ(titles(bar).back(), L"Help");
+    EXPECT_EQ(titles(bar), nine_items);
     EXPECT_EQ(jwind_getoverflowmenu(bar), nullptr);
 }
 
